When the Tab order test fails, its message shows the two widget lists as bare pointer addresses, so nobody can tell which control is out of place, missing or extra. Make a failure of that check name the controls in both orders, so the message is enough to find the mistake.

The Tab order test walks `nextInFocusChain()` from the selector, collects the widgets whose focus policy includes `Qt::TabFocus`, and compares the result with `EXPECT_EQ(chain, expected)`. Both sides are vectors of `QWidget*`, and GoogleTest prints a pointer as its address. The comparison itself is right, but its failure message holds only addresses, which differ from run to run and say nothing about the controls behind them.

I keep the comparison by pointer, because identity is exactly what the test should pin down, and I stream a readable account of both vectors after it. Comparing vectors of names instead would be weaker, since two widgets can share a class and an empty object name. A small helper, `Described`, turns a vector into one line per widget with its class name and object name. Class and object name may not be enough for plain push buttons, so the helper also gives the label of a `QPushButton`.

Suppose the list and the filter field change places in the chain. At present the message shows two brace-enclosed rows of addresses with two of them swapped. With the new message, the part after "Tab chain:" has a line starting with `harvester::ListFilter` above one starting with `harvester::ReportList`, and the part after "expected:" has them the other way round. If the walk stops at its limit of 20 collected widgets, the message lists those 20, which shows where the walk went.

One edge case is a null pointer: an expected widget that is looked up by object name can probably be null if that name changes. `Described` therefore writes "(no widget)" for a null entry rather than dereferencing it, so the failure is still reported properly. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work. The check accepts and rejects the same chains as before, and it needs no further test of its own.

@@ -81,6 +81,23 @@
   return nullptr;
 }
 
+// Widgets as a failure message names them, one per line; GoogleTest prints only their addresses.
+std::string Described(const std::vector<QWidget*>& widgets) {
+  std::string lines;
+  for (const QWidget* widget : widgets) {
+    if (widget == nullptr) {
+      lines += "\n  (no widget)";
+      continue;
+    }
+    lines += "\n  " + std::string(widget->metaObject()->className());
+    lines += " \"" + widget->objectName().toStdString() + "\"";
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+      lines += " labelled \"" + button->text().toStdString() + "\"";
+    }
+  }
+  return lines;
+}
+
 TEST(ListKeyboard, AfterARunTheListHasTheKeysAndEnterOpensLikeADoubleClick) {
   ListWindow w;
   w.Fill({{"免费领取QQ会员", "http://127.0.0.1:1/1.html"},
@@ -396,7 +413,8 @@
     if (at->focusPolicy() & Qt::TabFocus) chain.push_back(at);
     at = at->nextInFocusChain();
   } while (at != w->Selector() && chain.size() < 20);
-  EXPECT_EQ(chain, expected);
+  EXPECT_EQ(chain, expected) << "Tab chain:" << Described(chain)
+                             << "\nexpected:" << Described(expected);
 }
 
 }  // namespace
